`TroposphereDelay` divides the zenith delay by the sine of the elevation all the way down to the horizon, so the result grows without bound for a low satellite. At 0.1 degrees it exceeds a kilometre, which can ruin a position solution that uses that satellite.

Let the model take the curvature of the atmosphere into account at low elevations, so that the delay rises smoothly to a realistic finite value, around 90 m at sea level. Delays below roughly 3.2 degrees will get smaller. Results above that, and the zero delay at or below the horizon, must stay as they are.

`TroposphereDelay` computes a hydrostatic and a wet term and divides both by `cosZenith`, which is `std::cos(kPi / 2 - elevation)` and therefore the sine of the elevation. That is the flat-earth mapping. It is good when the satellite is well up, but it has a pole at zero elevation. The only elevations that the guard at the top rejects are those with `elevation <= 0.0`, so at any height it accepts, any small positive elevation reaches the division.

The numbers show how bad this gets. For a receiver at sea level and 45 degrees latitude, the zenith delay is about 2.31 m hydrostatic plus 0.12 m wet. At an elevation of 0.1 degrees the sine is about 0.00175, so the present lines return about 1390 m. The real atmosphere is a curved shell, and a horizontal ray leaves it after a finite path, so the true value is some tens of metres.

This matters because the point solver takes its troposphere correction from this function when its troposphere option is on. An error of a kilometre in one range can pull the whole solution away. The solver probably has an elevation mask that hides this in most runs, but I still have to check that, and the model should not depend on it anyway.

The simplest cure would be to clamp the sine at some minimum. I decide against it because the delay would then stop changing below the clamp angle, and its slope would jump there. Replacing the sine everywhere with a smooth low-elevation mapping is also possible, but it would shift results at ordinary elevations by millimetres or more. Existing comparisons may rest on those values, so I want the sine kept where it already works.

Instead I keep the reciprocal of the sine down to a joining point and continue it below that point along its own tangent. A tangent to 1/x taken at `join` reaches 2/`join` at x = 0. The height of the line at the horizon therefore fixes the joining point, and both value and slope match there. For the horizon value I use the known ratio for an exponential atmosphere on a sphere, the square root of pi R / (2 H), where R is the earth radius and H the scale height. The model then has a physical parameter rather than an arbitrary angle.

The two terms need different scale heights, since water vapour lies much closer to the ground than the air as a whole. I take 8 km for the hydrostatic part and 2 km for the wet part. With `kWgs84A` as the radius, the horizon ratios are about 35.4 and 70.8, and the joins fall at elevations of about 3.2 and 1.6 degrees. The wet term thus follows the plain sine further down than the hydrostatic one, so a single shared `cosZenith` no longer suffices.

With the new lines, the same receiver at 0.1 degrees gets a hydrostatic ratio of about 34.8 and a wet ratio of about 68.6. That makes roughly 80.4 m plus 8.3 m, or about 89 m instead of 1390 m. At 30 degrees the sine is 0.5, well above both joins, so the helper returns the sine itself and the delay is about 4.85 m before and after.

I let the helper return a divisor rather than a multiplier. Above the join, each zenith term is then still divided by the same cosine expression, in the same order of operations, so I expect no rounding differences there. Multiplying by a reciprocal could change the last digit for no benefit. Below the join, the ratio lies between the reciprocal of `join` and the horizon value, so the final reciprocal never divides by zero for an elevation just above the horizon.

The guard stays as it is. At or below the horizon the result is still zero, which means there is a step from zero to about 90 m as a satellite rises. That step belongs to the existing decision to give no delay to an invisible target, and at least its size is now finite. The comment saying that both terms scale as the reciprocal of the sine would become false, so it has to go, and the description at the top of the source should mention the low-elevation behaviour. The signature does not change, so callers need no adjustment.

A test should pin down four things. At 30 degrees the delay is twice the zenith delay, as today. At 0.1 degrees at sea level it is near 89 m. Just above and just below each join, the values agree closely, so there is no jump. Finally, the delay grows steadily as the elevation falls from 5 degrees towards zero while staying below about 91 m at sea level, and an elevation of exactly zero still returns 0.0.

@@ -5,7 +5,8 @@
  * troposphere model). GpsTime keeps seconds inside one week through Normalised(), which Plus and
  * both service conversions call. LeapSecondsAt builds each table step's instant with CalendarToGps
  * and GpsTime::Plus and compares it with Minus. The geodesy functions share the Norm and Minus
- * vector helpers defined at the end.
+ * vector helpers defined at the end. TroposphereDelay scales its hydrostatic and wet zenith delays
+ * with SlantDivisor, which keeps them finite down to the horizon.
  */
 #include "sim/scenario/Gnss.h"
 
@@ -27,6 +28,32 @@
     {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7},
     {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
 };
+
+// Scale heights of the two parts of the troposphere model, each taken as an exponential layer:
+// water vapour stays much closer to the ground than the air as a whole.
+constexpr double kHydrostaticScaleHeight = 8.0e3;  // m
+constexpr double kWetScaleHeight = 2.0e3;          // m
+
+// What a zenith delay is divided by to give the slant delay at an elevation above the horizon, for
+// a layer of the given scale height. High up this is sin(elevation), the flat-earth mapping; near
+// the horizon the curvature of the layer limits the slant path, and so the ratio of slant to
+// zenith delay stays finite.
+double SlantDivisor(double elevation, double scaleHeight) {
+  // cos(pi/2 - elevation) is sin(elevation).
+  const double sine = std::cos(kPi / 2 - elevation);
+  // Slant over zenith delay of an exponential layer on a sphere, seen along the horizon: 35.4 for
+  // 8 km and 70.8 for 2 km.
+  const double horizonRatio = std::sqrt(kPi * kWgs84A / (2.0 * scaleHeight));
+  // The tangent to 1 / sine at `join` reaches 2 / join at sine = 0, so this join makes it end at
+  // horizonRatio: about 3.2 degrees for 8 km and 1.6 degrees for 2 km.
+  const double join = 2.0 / horizonRatio;
+  if (sine >= join) {
+    return sine;
+  }
+  // Below the join the ratio follows that tangent, so value and slope are continuous.
+  const double ratio = horizonRatio - sine / (join * join);
+  return 1.0 / ratio;
+}
 
 }  // namespace
 
@@ -186,6 +213,9 @@
   return out;
 }
 
+// Sum of the hydrostatic and wet zenith delays, each brought to the elevation with the divisor of
+// its own layer. At sea level the delay rises from about 2.4 m at the zenith to about 90 m just
+// above the horizon.
 double TroposphereDelay(const Geodetic& g, double elevation) {
   // Heights outside -100..10000 m and targets at or below the horizon give no delay; heights from
   // -100 up to 0 are computed as sea level.
@@ -197,12 +227,13 @@
   const double temperature = 15.0 - 6.5e-3 * h + 273.16;                   // K
   const double humidity = 0.7;
   const double vapour = 6.108 * humidity * std::exp((17.15 * temperature - 4684.0) / (temperature - 38.45));
-  // cos(pi/2 - elevation) is sin(elevation), so both terms scale as 1/sin(el): at 30 degrees they
-  // are twice the zenith delay.
-  const double cosZenith = std::cos(kPi / 2 - elevation);
-  const double hydrostatic =
-      0.0022768 * pressure / (1.0 - 0.00266 * std::cos(2.0 * g.latitude) - 0.00028 * h / 1e3) / cosZenith;
-  const double wet = 0.002277 * (1255.0 / temperature + 0.05) * vapour / cosZenith;
+  const double hydrostaticZenith =
+      0.0022768 * pressure / (1.0 - 0.00266 * std::cos(2.0 * g.latitude) - 0.00028 * h / 1e3);
+  const double wetZenith = 0.002277 * (1255.0 / temperature + 0.05) * vapour;
+  // Above both joins the two divisors are sin(elevation): at 30 degrees the terms are twice their
+  // zenith delays. Lower down the wet term keeps to the sine longer than the hydrostatic one.
+  const double hydrostatic = hydrostaticZenith / SlantDivisor(elevation, kHydrostaticScaleHeight);
+  const double wet = wetZenith / SlantDivisor(elevation, kWetScaleHeight);
   return hydrostatic + wet;
 }
 
